The stream framer tests cut a stream into pieces only when all its lengths are good, and then only into random pieces of at most 59 bytes. A bad length always arrives in one go, and clear() is tried only on a framer that met a bad length at its very front. Please let the tests feed good and bad streams in pieces of any chosen size. Also cover whether a message counts as begun after each of its bytes, and clearing in the middle of a message. On a real connection, cuts fall anywhere.

The point of the framer is that the way bytes are cut on their way makes no difference. The present tests check this in one place only, the random rounds of MakesTheSameMessagesOfAnyPieces. The loop that adds a piece and takes the messages sits inside that test body, so the other tests cannot use it, and they feed their bytes whole or in two parts at most.

The clearest gap is in StopsAtALengthThatNoMessageHas. It adds message(8) and the bad message in a single add(), for the lengths 0, 1, 3, longest + 1, 0x7fffffff and 0xffffffff. A framer that misjudges a length word of which only some bytes have arrived would still pass. For 0xffffffff, for instance, nothing checks that two bytes of the word are treated as too few rather than as a length.

The natural step is to move the loop into a helper beside takeAll() and let the caller decide the piece sizes. I want both random and equal pieces, so the helper, takeInPieces(), takes a callable that gives the next size. A plain number would serve the equal pieces, but the random test would then have to keep its own copy of the same loop. A std::function<std::size_t()> parameter is enough, and <functional> is the one include it needs.

The helper has to decide what to do when takeAll() ends with "broken". If it went on adding, each further piece would probably contribute another "broken" entry, and the result would depend on how many pieces were left. So it stops at the first one. The result is then the same list that takeAll() gives for the whole stream, and one expected value serves both ways of feeding. None of the messages built here has the text "broken", so looking at the last entry is safe.

The random rounds keep their meaning. The lambda still returns random() % 60, one call per piece in the same order, so the seed yields the same cuts as before. An empty piece still occurs, and isInMessage() is still asserted to be false after the last piece. The remark that a cut message must come out whole from a later add() moves to the helper, where it now applies to every user.

Random sizes of 0 to 59 also leave something out. The stream holds messages of 4, 50 and 5 bytes and one at the limit, so it is longer than 59 bytes and is never added whole in this test. I therefore follow the rounds with equal pieces of every size from 1 up to bytes.size(). Size 1 puts a cut between every two bytes, and the last size is the whole stream in one add(). The piece size goes into the failure text, so that a failing cut can be repeated at once.

Take the bad length longest + 1 as an example. The stream is 16 bytes: 8 of the good message and 8 of the bad one. Today it arrives in one add() and gives message(8) and "broken". With pieces of 3 bytes, the good message is whole after the third piece, which brings the total to 9 bytes, and the bad length word is complete after the fourth, at 12. The helper must again return message(8) and "broken". I compare only this list and do not pin down after which piece the framer gives up, because the test should not demand more than the result.

KnowsWhetherItIsInAMessage looks at a single cut, after three bytes, which is less than a length word. The stretch in which the length is known but the message is still short goes unchecked there. Adding message(10) one byte at a time closes that gap: after each of the first nine bytes nothing comes out and isInMessage() is true, and after the tenth the message comes out and isInMessage() is false. This needs a check after each byte, so I write it as a plain loop instead of using the helper. It runs on the same framer, which also shows that a message taken earlier does not disturb the answer.

BeginsAnewWhenItIsCleared has a subtler weakness. Its framer meets a length of 2 at the very front, so no message has been taken when clear() is called. The framer remembers how many of its bytes have been taken, and isInMessage() only compares that count with the number of bytes held. If clear() emptied the bytes but left a count of 5 behind, isInMessage() would still be false, because 5 is not less than 0, and only the next message would go wrong.

So I add a case that takes message(5) first and leaves the start of a 10-byte message behind it, with cuts from 1 to 9 bytes. With a cut of 3, the framer has given message(5) and isInMessage() is true. After clear() it must be false, and message(6) must then come out alone. The last check is the one that would reveal a stale count or leftover bytes. The abandoned message is filled with 'y', so that leftovers are easy to recognise in a failure.

All of this stays within the tests, and each existing expectation is kept. What they must pin down is that neither the cut nor an abandoned message changes what follows. I expect the framer to satisfy the new checks as it stands, since they only spell out its stated behaviour for more cuts. The comment at the top should mention the new helper next to takeAll().

@@ -1,12 +1,14 @@
 /*
  * Feeds byte streams to a StreamFramer, whole or in pieces, and compares what next() yields.
  * takeAll() collects every message up to where more bytes are needed, and marks a stop on a bad
- * length with a "broken" entry.
+ * length with a "broken" entry. takeInPieces() cuts a stream into pieces of chosen sizes and takes
+ * the messages after each of them.
  */
 #include "dch/net/stream_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,23 @@
   return all;
 }
 
+// What comes of the bytes when they are added in pieces, each of the size that `pieceSize` gives.
+// Behind a bad length nothing more is added, so "broken" comes at most once, as the last entry.
+std::vector<std::string> takeInPieces(StreamFramer* framer, std::string_view bytes,
+                                      const std::function<std::size_t()>& pieceSize) {
+  std::vector<std::string> all;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece = pieceSize();
+    framer->add(bytes.substr(at, piece));
+    at += piece;
+    // Messages are taken after each piece, so one that was cut must come out whole from a later
+    // add().
+    for (std::string& each : takeAll(framer)) all.push_back(std::move(each));
+    if (!all.empty() && all.back() == "broken") break;
+  }
+  return all;
+}
+
 TEST(StreamFramerTest, MakesTheSameMessagesOfAnyPieces) {
   // message(4) is nothing but its length word and message(longest) is just at the limit, so both
   // ends of the allowed range are crossed.
@@ -44,20 +63,17 @@
   std::mt19937 random(20260131);
   for (int round = 0; round < 1000; ++round) {
     StreamFramer framer(longest);
-    std::vector<std::string> made;
-    for (std::size_t at = 0; at < bytes.size();) {
-      // Pieces of 0 to 59 bytes: an empty add must change nothing, and a piece may end inside a
-      // length word or hold several messages.
-      const std::size_t piece = random() % 60;
-      framer.add(std::string_view(bytes).substr(at, piece));
-      at += piece;
-      // Messages are taken after each piece, so one that was cut must come out whole from a later
-      // add().
-      for (std::string& each : takeAll(&framer)) made.push_back(std::move(each));
-    }
-    ASSERT_EQ(made, messages);
+    // Pieces of 0 to 59 bytes: an empty add must change nothing, and a piece may end inside a
+    // length word or hold several messages.
+    ASSERT_EQ(takeInPieces(&framer, bytes, [&random] { return random() % 60; }), messages);
     // After the last piece every byte has been taken as a message.
     ASSERT_FALSE(framer.isInMessage());
+  }
+  // Equal pieces, from single bytes up to the whole stream in one add().
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    StreamFramer framer(longest);
+    ASSERT_EQ(takeInPieces(&framer, bytes, [piece] { return piece; }), messages) << piece;
+    ASSERT_FALSE(framer.isInMessage()) << piece;
   }
 }
 
@@ -72,19 +88,46 @@
   framer.add(message(10).substr(3));
   EXPECT_EQ(takeAll(&framer), std::vector<std::string>{message(10)});
   EXPECT_FALSE(framer.isInMessage());
+  // Byte by byte: a message has begun with its first byte and is whole only with its last.
+  const std::string whole = message(10);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    framer.add(whole.substr(at, 1));
+    const bool isLast = at + 1 == whole.size();
+    EXPECT_EQ(takeAll(&framer).size(), isLast ? 1u : 0u) << at;
+    EXPECT_EQ(framer.isInMessage(), !isLast) << at;
+  }
 }
 
 TEST(StreamFramerTest, StopsAtALengthThatNoMessageHas) {
   for (const std::uint32_t length :
        {0u, 1u, 3u, static_cast<std::uint32_t>(longest) + 1, 0x7fffffffu, 0xffffffffu}) {
     StreamFramer framer(longest);
-    framer.add(message(8) + testkit::withLengthWord("01234567", length));
+    const std::string bytes = message(8) + testkit::withLengthWord("01234567", length);
     // The whole message in front of the bad length still comes out first.
-    EXPECT_EQ(takeAll(&framer), (std::vector<std::string>{message(8), "broken"})) << length;
+    const std::vector<std::string> expected{message(8), "broken"};
+    framer.add(bytes);
+    EXPECT_EQ(takeAll(&framer), expected) << length;
+    // The same when the bytes come in pieces, some of which end inside the bad length word.
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+      StreamFramer cut(longest);
+      EXPECT_EQ(takeInPieces(&cut, bytes, [piece] { return piece; }), expected)
+          << length << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(StreamFramerTest, BeginsAnewWhenItIsCleared) {
+  // A message that has begun behind one already taken is forgotten, wherever it was cut.
+  for (std::size_t cut = 1; cut < 10; ++cut) {
+    StreamFramer framer(longest);
+    framer.add(message(5) + message(10, 'y').substr(0, cut));
+    EXPECT_EQ(takeAll(&framer), std::vector<std::string>{message(5)}) << cut;
+    EXPECT_TRUE(framer.isInMessage()) << cut;
+    framer.clear();
+    EXPECT_FALSE(framer.isInMessage()) << cut;
+    framer.add(message(6));
+    EXPECT_EQ(takeAll(&framer), std::vector<std::string>{message(6)}) << cut;
+  }
   StreamFramer framer(longest);
   // A length of 2 is shorter than the length word, so it is broken at once.
   framer.add(testkit::withLengthWord("01234567", 2));
